When a scene is saved, the names of the files beside it are chosen silently. A buffer may land under an unexpected number, a wished name may be passed over, or an old buffer may stay in the folder, and nothing says why. In particular, an unreadable sibling scene looks the same as one that really uses the buffer. Let users set the environment variable ZR_TRACE_PLACED_FILES to get these decisions and their reasons on standard error, one line each. Without it, or when it is empty or "0", output stays as it is. The chosen names and deletions must be the same either way.

The code that places files makes several decisions that a user can only see by their result. Place either takes the wished name, reuses a file with the same bytes, or falls back to PlaceNew. PlaceNew walks through numbers until one fits. Supersede decides which old buffers go. None of these says anything about its reasons, so an unexpected file name or a leftover .bin file has to be explained by reading the code with a debugger at hand.

The worst spot is IsUsedBySibling. It answers true when a sibling scene contains the name, when the sizes of the siblings add up to more than kMaxSiblings, when the folder cannot be listed, and when any std::exception is thrown while reading. Being cautious there is right, because deleting a buffer that is still needed loses data. However, the single bool merges four quite different situations, and both the error code and the exception are discarded without a word.

HoldsSame has a smaller form of the same problem. It returns false for something that is not a regular file, for a different size, and for equal sizes with different bytes. A user who saves twice and gets a second numbered buffer would want to know which of these happened, since the last one points to content that changes slightly between exports, while the first points to something odd in the folder.

I want these reasons reported where they are known. Returning an enum from IsUsedBySibling or collecting messages in a member would be tidy, but both need the class declaration to change, and the callers would then have to carry the messages onwards. A small Trace function local to this translation unit avoids that. It takes the file concerned and the parts of a message, and builds the line with Join, which already handles both integers and text.

The output has to be opt-in. Most of these decisions are normal, and a save that prints several lines by default would disturb scripts and probably also tests that compare the error stream. An environment variable fits, because it needs no option to be passed down from the command line. IsTracing reads ZR_TRACE_PLACED_FILES once and keeps the answer in a static, and it treats an unset variable, an empty one and "0" as off. Standard error is the right stream, since the transaction is also able to send a file's content to a stream that the caller chooses, and that may well be standard output.

File names and system messages are not safe to print as they are. A name can contain a newline or an escape sequence, and a system message may end in a line break. Trace therefore passes the file name and the message through Printable and appends its own newline afterwards, so that each report remains a single line. The reported path is the one each function works with: HoldsSame reports the path on the disk including the folder, while the other functions report the name relative to the scene.

Tracing must not influence what is saved. Building a message allocates and converts a path, so it can throw in principle, and an exception that escapes from Supersede or PlaceNew would abort a save merely because someone asked for details. Trace catches std::exception and drops the report. The catch also matters inside IsUsedBySibling, because an exception from a report within its try block would otherwise be mistaken for a failed read.

Take PlaceNew with the extension ".bin" and 120 bytes of content, and suppose the first candidate is city.bin in the folder "out", where a file of that name has 100 bytes. Today HoldsSame returns false because of the size, the loop continues, and the caller gets the next free name, say city-1.bin, with no explanation. With the variable set to "1", the result is the same, but standard error shows "placed files: out/city.bin: has 100 bytes, the new content 120", then "placed files: city.bin: skipped, the name is taken", and finally "placed files: city-1.bin: to be written, 120 bytes".

For the old buffers, suppose city-1.bin is neither kept nor placed again, has a numbered name, and harbour.gltf in the same folder mentions it. At present Supersede leaves it in place silently. With tracing on, the report is "placed files: city-1.bin: counts as used, harbour.gltf contains the name". If reading harbour.gltf throws instead, the buffer stays just the same, but the line says that the search failed and carries the text of the exception. The two cases can then be told apart.

The size limit deserves its numbers in the message. kMaxSiblings is 67108864 bytes, and the comparison is a strict one, so siblings that add up to exactly that amount are still searched, and one more byte ends the search. The report gives the running total, the limit and the sibling at which the total went over. If the size of a sibling cannot be determined, the error is dropped and the total can become implausibly large. I leave that logic alone, but a huge number in the report at least gives it away.

In Place, the reasons that HoldsSame does not cover are a path that is absolute or leads out of the folder, a name that is the scene itself, and a name that the transaction already has. I work these out after both early returns, and only inside a check of IsTracing, because IsScene may ask the file system and an ordinary save should not pay for that a second time. When none of the three applies, HoldsSame has been called and has already given its reason, so nothing is missing there.

Supersede currently tests three things in one condition, and two of them mean different things to the user: the name is still in use, or it was not made by this numbering scheme. I split the condition in two, in the same order, so IsNumberedName is still evaluated only for names that are neither kept nor placed. A buffer that is handed to RemoveAfterwards is reported as one to be deleted later, not as deleted. The transaction removes it only once the other files are in place, and it does not treat a failed removal as an error. For the same reason a new file is reported as "to be written".

In HoldsSame I separate the check for a regular file from the size comparison and keep the size in a variable, so that the report and the decision use the same number. The file is still read only when the sizes match. The function still returns true only for a regular file with identical bytes, so neither Place nor PlaceNew can choose differently because of this.

A test should first pin down the quiet case: without the variable, and with it set to "0", a save writes nothing from here to standard error. Then it should run the same save with tracing on and compare both the resulting folder and the reported lines. A sibling that mentions the old buffer and one that cannot be read are the most useful pair. Since IsTracing remembers its answer for the lifetime of the process, such a test has to start a new process for each setting and cannot change the variable halfway through. A file name with a line break in it, where the system allows one, would confirm that a report stays on one line.

@@ -2,6 +2,8 @@
 #include "gltf/placed_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/filesystem.h"
 #include "base/text.h"
@@ -17,6 +19,29 @@
 // IsUsedBySibling stops reading and answers true.
 constexpr std::uint64_t kMaxSiblings = std::uint64_t{64} << 20;  // bytes of other scenes to search
 
+// Whether the user asks for reports: ZR_TRACE_PLACED_FILES is set in the environment, and neither empty
+// nor "0". Read once per process.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const value = std::getenv("ZR_TRACE_PLACED_FILES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return isTracing;
+}
+
+// Reports a decision about a file, and its reason, as one line on standard error. Does nothing unless
+// IsTracing(). Failing to report is not an error, so that tracing never changes what is saved.
+template <typename... Parts>
+void Trace(const fs::path& file, const Parts&... parts) {
+    if (!IsTracing()) return;
+    try {
+        const std::string report = Printable(Join(PathToUtf8(file), ": ", parts...));
+        std::fputs(Join("placed files: ", report, "\n").c_str(), stderr);
+    } catch (const std::exception&) {
+        // The report is lost; the decision stands.
+    }
+}
+
 // symlink_status does not follow links, so a symbolic link counts as taken even when its target is
 // missing.
 bool IsThere(const fs::path& file) {
@@ -26,10 +51,20 @@
 
 bool HoldsSame(const fs::path& file, Bytes content) {
     std::error_code none;
+    if (!fs::is_regular_file(file, none)) {
+        Trace(file, "is not a regular file");
+        return false;
+    }
     // Comparing sizes first avoids reading any file whose length already differs.
-    if (!fs::is_regular_file(file, none) || fs::file_size(file, none) != content.size()) return false;
+    const std::uintmax_t size = fs::file_size(file, none);
+    if (size != content.size()) {
+        Trace(file, "has ", size, " bytes, the new content ", content.size());
+        return false;
+    }
     const FileContent there = ReadFile(file);
-    return std::equal(content.begin(), content.end(), there.View().begin(), there.View().end());
+    const bool isSame = std::equal(content.begin(), content.end(), there.View().begin(), there.View().end());
+    if (!isSame) Trace(file, "has the size of the new content, but other bytes");
+    return isSame;
 }
 
 // A text cut to at most `size` bytes, at a character boundary.
@@ -65,13 +100,24 @@
     if (isInFolder && IsFree(wished)) {
         m_files.AddNew(At(wished), content);
         m_placed.emplace(wished, content.size());
+        Trace(wished, "to be written, ", content.size(), " bytes");
         return wished;
     }
     // A file on disk with identical bytes is reused without writing, unless the transaction
     // already holds a pending write for that path.
     if (isInFolder && !IsScene(wished) && !m_files.Has(At(wished)) && HoldsSame(At(wished), content)) {
         m_placed.emplace(wished, content.size());
+        Trace(wished, "reused, it holds the same ", content.size(), " bytes");
         return wished;
+    }
+    // When none of these reasons applies, HoldsSame has reported its own.
+    if (IsTracing()) {
+        if (!isInFolder)
+            Trace(wished, "not used, the path is absolute or leads out of the folder");
+        else if (IsScene(wished))
+            Trace(wished, "not used, it is the scene");
+        else if (m_files.Has(At(wished)))
+            Trace(wished, "not used, another file is to be written there");
     }
     // The fallback keeps the wished file's extension.
     return PlaceNew(PathToUtf8(wished.extension()), content);
@@ -85,13 +131,21 @@
         fs::path name = NumberedName(next++, extension);
         // Names reserved by Keep or placed earlier are skipped, even if the file on disk would
         // match.
-        if (m_kept.contains(name) || m_placed.contains(name)) continue;
+        if (m_kept.contains(name) || m_placed.contains(name)) {
+            Trace(name, "skipped, the name is reserved or was placed before");
+            continue;
+        }
         // A free name is written; a name taken by the same bytes is reused; anything else moves on
         // to the next number.
-        if (IsFree(name))
+        if (IsFree(name)) {
             m_files.AddNew(At(name), content);
-        else if (IsScene(name) || m_files.Has(At(name)) || !HoldsSame(At(name), content))
-            continue;
+            Trace(name, "to be written, ", content.size(), " bytes");
+        } else if (IsScene(name) || m_files.Has(At(name)) || !HoldsSame(At(name), content)) {
+            Trace(name, "skipped, the name is taken");
+            continue;
+        } else {
+            Trace(name, "reused, it holds the same ", content.size(), " bytes");
+        }
         m_placed.emplace(name, content.size());
         return name;
     }
@@ -131,11 +185,21 @@
 
 void PlacedFiles::Supersede(std::span<const fs::path> oldBuffers) {
     for (const fs::path& name : oldBuffers) {
-        // Names kept or placed in this run are still in use; names not in numbered form were not
-        // made by this scheme and are left alone.
-        if (m_kept.contains(name) || m_placed.contains(name) || !IsNumberedName(name)) continue;
+        // Names kept or placed in this run are still in use.
+        if (m_kept.contains(name) || m_placed.contains(name)) {
+            Trace(name, "old buffer stays, the saved scene uses the name");
+            continue;
+        }
+        // Names not in numbered form were not made by this scheme and are left alone.
+        if (!IsNumberedName(name)) {
+            Trace(name, "old buffer stays, its name was not derived from the scene's");
+            continue;
+        }
+        // IsUsedBySibling reports its reason itself.
+        if (IsUsedBySibling(name)) continue;
         // The transaction deletes the file only afterwards, not here.
-        if (!IsUsedBySibling(name)) m_files.RemoveAfterwards(At(name));
+        m_files.RemoveAfterwards(At(name));
+        Trace(name, "old buffer, to be deleted once the other files are in place");
     }
 }
 
@@ -154,16 +218,24 @@
             const fs::path file = At(sibling);
             if (!fs::is_regular_file(file, none) || IsScene(sibling)) continue;
             // The running total is checked before each file is read.
-            if ((read += fs::file_size(file, none)) > kMaxSiblings) return true;
+            if ((read += fs::file_size(file, none)) > kMaxSiblings) {
+                Trace(name, "counts as used, the other scenes up to ", siblingName, " have ", read,
+                      " bytes, the limit is ", kMaxSiblings);
+                return true;
+            }
             const FileContent content = ReadFile(file);
             const std::string_view text(reinterpret_cast<const char*>(content.data.get()), content.size);
-            if (text.find(plain) != std::string_view::npos || text.find(encoded) != std::string_view::npos)
+            if (text.find(plain) != std::string_view::npos || text.find(encoded) != std::string_view::npos) {
+                Trace(name, "counts as used, ", siblingName, " contains the name");
                 return true;
+            }
         }
         // A folder that could not be listed fully counts as using the name.
+        if (failure) Trace(name, "counts as used, the folder cannot be listed: ", failure.message());
         return static_cast<bool>(failure);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Any exception while reading also counts as a use, so the file is kept.
+        Trace(name, "counts as used, the search in other scenes failed: ", error.what());
         return true;
     }
 }
